Loading a "BLT!" snapshot chunk currently reads the fields, judges some of them and applies them in one function. The rule that a version 1 body cannot hold a running blit sits among the reads, while the limits on a blit's progress are checked elsewhere. This makes it hard to see what each version stores and which values are refused, and a further version would tangle it more. Please separate reading the body, judging its values and applying them to the blitter. The stored format, what loads and the refusals should stay as they are, and a refused load must still change nothing.

LoadBlitterChunk does three jobs in one run of statements. It reads the register image, derives a BlitProgress from BUSY, refuses a version 1 body whose BUSY is set, reads two more words for version 2, calls Possible, and finally copies the result into g_BlitterRegs and g_BlitProgress. Each step is right, but the layout of a version and the rules about its values are interleaved, so neither can be read on its own.

The clearest symptom is the version 1 rule. It is a judgement about a value, just like the limit of kBltMaxCost on the cycles owed, yet it sits between two reads while that limit sits in Possible. Possible cannot take the rule over as it stands, because it receives only the control byte and the progress, not the version. The loader therefore has to know which rules are its own and which are delegated.

I want one local structure that holds the body as read, meaning the register image and the progress together. ReadBody fills it according to the version, Possible judges it with the version at hand, and LoadBlitterChunk only applies it. The structure also removes the separate control argument: Possible takes that byte from the same image that will be copied, so the two cannot disagree. Reading straight into g_BlitterRegs would save a copy, but a refused load must change nothing, so the local copy has to remain.

I considered moving only the version 1 check into Possible and leaving the reads where they are. That fixes the misplaced rule but keeps the layout of the versions mixed into the function that applies them. A table of fields per version would go too far the other way, since there are only two versions and three fields. A plain function with an early return for the image-only version says the same thing more directly.

The two version 2 words are each read today with SnapshotHolds for 4 bytes followed by SnapshotReadU32. SnapshotReadField is declared for exactly this pair: it reads a u32 and refuses with the field the body ends in. I pass it the same field names, "cycles owed" and "shift register". Its wording for a short body is probably identical to that of SnapshotHolds, but this still has to be checked against its implementation, because the refusal text is meant to stay the same.

The order of the checks matters, since only one refusal reaches the user. For version 1 there is nothing to read after the image, so moving the BUSY rule behind ReadBody does not put any other refusal ahead of it, provided that it stays first in Possible. For version 2 the two words are still read before any value is judged. An unsupported version has already failed the stream, so SnapshotHolds returns false in ReadBody before the version's layout matters. I also keep the explicit SnapshotFailed test before anything is applied, because that is what the stream's interface asks of a loader.

Take a version 1 body with a full register image whose control byte is $80. The present lines set progress.running and refuse it inside the loader, saying that version 1 keeps no running blit, yet its $FF8A3C is $80 (BUSY set). With the new lines ReadBody succeeds and Possible gives that same refusal. Now take a version 2 body that ends two bytes into the cycles owed. Today SnapshotHolds refuses it under that field name, and afterwards SnapshotReadField does so. In both cases the blitter's registers and progress are untouched.

Tests should pin down those two cases, including the refusal text and the unchanged globals. A version 1 image with BUSY clear should load with zero cycles owed and a zero shift register, even when a blit was running before the load. A version 2 body with BUSY set should bring back all three fields of the progress. SaveBlitterChunk needs no change, as the bytes it writes are the ones ReadBody expects for the current version.

@@ -12,13 +12,24 @@
 constexpr uint32_t kImageOnlyVersion = 1;
 constexpr uint32_t kBlitterChunkVersion = 2;
 
+// A chunk's body as read, kept apart from the machine's own until it is known to be possible.
+struct ChunkBody {
+    uint8_t regs[sizeof g_BlitterRegs];
+    BlitProgress progress;
+};
+
 std::string ControlText(uint8_t control) {
     return "$FF8A3C is " + SnapshotHex(control, 2) + ((control & kBltBusy) ? " (BUSY set)" : " (BUSY clear)");
 }
 
-// The values a blit can hold: a running one owes at most the saturated cost; one at rest owes
-// nothing and keeps no shift register.
-bool Possible(SnapshotStream& file, uint8_t control, const BlitProgress& progress) {
+// The values a blit can hold: a running one owes at most the saturated cost, and is never of
+// version 1; one at rest owes nothing and keeps no shift register.
+bool Possible(SnapshotStream& file, uint32_t version, const ChunkBody& body) {
+    const uint8_t control = body.regs[kBltControl];
+    const BlitProgress& progress = body.progress;
+    if (version == kImageOnlyVersion && progress.running)
+        return SnapshotRefuse(file,
+                              "is of version 1, which keeps no running blit, yet its " + ControlText(control) + ".");
     if (progress.owedCycles > kBltMaxCost)
         return SnapshotRefuse(file, "holds cycles owed of " + std::to_string(progress.owedCycles) + ", more than the " +
                                         std::to_string(kBltMaxCost) + " a blit can take.");
@@ -30,6 +41,17 @@
         return SnapshotRefuse(file, "holds the shift register " + SnapshotHex(progress.shifterBits, 8) +
                                         " with no blit running: its " + ControlText(control) + ".");
     return true;
+}
+
+// Reads the body after its version word, by that version's layout; what version 1 does not keep
+// is 0. False, with the stream failed, when the body ends before its last field.
+bool ReadBody(SnapshotStream& file, uint32_t version, ChunkBody& body) {
+    if (!SnapshotHolds(file, sizeof body.regs, "register image")) return false;
+    SnapshotReadBlock(file, body.regs, sizeof body.regs);
+    body.progress = {(body.regs[kBltControl] & kBltBusy) != 0, 0, 0};
+    if (version == kImageOnlyVersion) return true;
+    return SnapshotReadField(file, body.progress.owedCycles, "cycles owed") &&
+           SnapshotReadField(file, body.progress.shifterBits, "shift register");
 }
 
 }  // namespace
@@ -49,22 +71,9 @@
 // the file's machine type still set keeps the running blit it had.
 bool LoadBlitterChunk(SnapshotStream& file) {
     const uint32_t version = SnapshotReadVersion(file, kImageOnlyVersion, kBlitterChunkVersion);
-    uint8_t regs[sizeof g_BlitterRegs];
-    if (!SnapshotHolds(file, sizeof regs, "register image")) return false;
-    SnapshotReadBlock(file, regs, sizeof regs);
-    const uint8_t control = regs[kBltControl];
-    BlitProgress progress = {(control & kBltBusy) != 0, 0, 0};
-    if (version == kImageOnlyVersion && progress.running)
-        return SnapshotRefuse(file,
-                              "is of version 1, which keeps no running blit, yet its " + ControlText(control) + ".");
-    if (version == kBlitterChunkVersion) {
-        if (!SnapshotHolds(file, 4, "cycles owed")) return false;
-        progress.owedCycles = SnapshotReadU32(file);
-        if (!SnapshotHolds(file, 4, "shift register")) return false;
-        progress.shifterBits = SnapshotReadU32(file);
-    }
-    if (SnapshotFailed(file) || !Possible(file, control, progress)) return false;
-    std::memcpy(g_BlitterRegs, regs, sizeof regs);
-    g_BlitProgress = progress;
+    ChunkBody body;
+    if (!ReadBody(file, version, body) || SnapshotFailed(file) || !Possible(file, version, body)) return false;
+    std::memcpy(g_BlitterRegs, body.regs, sizeof body.regs);
+    g_BlitProgress = body.progress;
     return true;
 }
